Filling a wiggle trace does more work per slot than it needs to. While the curve runs off the filled side of the baseline, most slots have their distance from the baseline worked out twice, and the axis and side are passed along for each of those tests although they are fixed for the whole pass. A lobe's outline also starts with no room set aside, although its length is already known. Please make the baseline search cheaper on long curves. The painted result must stay as it is: the same lobes and entry wedges, in the same order.

The loop in `fillArea` handles one slot per turn while the curve is off the filled side. It calls `beyond` for slot `i`, and when the result is positive it calls `beyond` again for slot `i + 1` to see whether a lobe starts there. The next turn then asks the same question about that same slot. So in a run off the filled side, every slot after the run's first is tested once as the neighbour and once as the current slot.

Each of those tests is also heavier than it has to be. `beyond` takes the point, the pass and the baseline, and it has to settle which coordinate is the amplitude and which side is filled on every call. Neither answer changes during a pass. It reads the coordinate through `amplitudeOf`, which is declared without a body in the base class header, so each test probably costs a real function call as well, unless the build inlines across files. The scan inside `fillLobe` pays the same price for every slot of a lobe.

What `fillArea` really needs is two searches that alternate: the next slot on the filled side, then the next slot strictly off it. I want one small loop that does either, with the axis and the side chosen before it starts. Making them template arguments of `scanSlots` gives four versions of the loop, each with one coordinate read and one baseline comparison per slot, plus the check against the wanted state. `nextSlot` picks the version once per search. Both functions can stay local to this source file, so the class declaration does not change.

The comparisons must agree with the sign convention of `beyond`, where 0 or less means the filled side. For `Side::Up` that is an amplitude less than or equal to the baseline, and for `Side::Down` it is an amplitude greater than or equal to it. A point exactly on the baseline therefore counts as filled for both sides, as it does today. The amplitude is `y()` when time runs along x and `x()` otherwise, which matches the documented meaning of the two sides: above the baseline in the first case, left of it in the second.

With the search in place, the entry wedge has to be decided from the other end. Today it is drawn when slot `i` is off the filled side and slot `i + 1` is strictly on it. In the new loop I stand on the first slot of a lobe, and any slot before it must be strictly off the filled side, because either the search has just skipped it or `fillLobe` returned it. So `i > 0` together with `beyond(curve[i], pass, b) < 0` is the same condition, and the wedge is drawn for `i - 1`. It is still painted just before its lobe, so the drawing order stays the same.

Take `Side::Up` with time along x, a baseline pixel of 100 and amplitudes 120, 110, 90, 95, 130 and 125. The present loop draws the wedge for slot 1, then the lobe over slots 2 and 3, and calls `beyond` ten times. The new loop finds slot 2, draws the wedge for slot 1, finds that the lobe ends at slot 4, and then searches to the end. That takes seven comparisons in the scans and one call to `beyond`. The gain is clearer on a curve of 1000 slots all at 150: today that is 1999 calls to `beyond` with nothing drawn, and afterwards it is 1000 simple comparisons and no calls.

The boundary cases come out the same. With amplitudes 120, 100 and 90, the lobe starts on the baseline at slot 1, `beyond` gives 0 there, and neither version draws a wedge. A curve that starts on the filled side has `i` equal to 0, so there is no previous slot to draw a wedge from. If a lobe runs to the end, `fillLobe` returns the curve's size, and `nextSlot` hands that value straight back, which ends the loop. The slot that ends a lobe is read once more when the next search starts. I accept that, since it costs one comparison per lobe.

In `fillLobe` the end slot `k` is known before the path is built, so its size is known too: the starting point on the baseline, `k - i` curve points, the end on the baseline and the return to the start, which makes `k - i + 3` elements. Reserving that many avoids repeated growth for a long lobe. For the lobe in the first example it is 5.

I considered going further and either joining each wedge to its lobe or dropping curve points that lie in a straight line. Both would shorten the paths, but these paths are stroked with the trace's pen as well as filled, so a different outline could move pixels. The base class also promises that a column envelope paints the same pixels as every point, and I don't want a speed change to put that at risk. The points handed to the painter therefore stay exactly the same.

A test should compare the image pixel by pixel with the one painted today, for both sides and both time directions. Useful curves are one that never reaches the filled side, one that starts on it, one that ends inside a lobe, one that touches the baseline before crossing it, and one that alternates on every slot. The last one matters because each search then stops almost at once, so it exercises the handover between the two searches most often.

@@ -6,6 +6,38 @@
 #include <QPainterPath>
 
 namespace plotter {
+
+namespace {
+
+// The first slot from i on that lies on the filled side of the baseline, the baseline itself
+// included, or with `filled` false the first strictly off it; the curve's size when there is
+// none. The axis and the side are template arguments so that the loop tests neither per slot.
+template <bool TimeAlongX, bool FillsUp>
+int32_t scanSlots(TraceDrawer::Curve curve, int32_t i, int32_t baseline, bool filled) {
+    const auto count = static_cast<int32_t>(curve.size());
+    for (; i < count; ++i) {
+        const int32_t amplitude = TimeAlongX ? curve[i].y() : curve[i].x();
+        const bool onFilledSide = FillsUp ? amplitude <= baseline : amplitude >= baseline;
+        if (onFilledSide == filled) {
+            break;
+        }
+    }
+    return i;
+}
+
+// scanSlots for the axis of the pass and the side of the drawer.
+int32_t nextSlot(TraceDrawer::Curve curve, int32_t i, const TraceDrawer::Pass& pass,
+                 DrawerWiggle::Side side, int32_t baseline, bool filled) {
+    const bool fillsUp = side == DrawerWiggle::Side::Up;
+    if (pass.timeAlongX) {
+        return fillsUp ? scanSlots<true, true>(curve, i, baseline, filled)
+                       : scanSlots<true, false>(curve, i, baseline, filled);
+    }
+    return fillsUp ? scanSlots<false, true>(curve, i, baseline, filled)
+                   : scanSlots<false, false>(curve, i, baseline, filled);
+}
+
+}  // namespace
 
 DrawerWiggle::DrawerWiggle(TraceQueue& queue, std::vector<QPoint>& points, Side side)
     : TraceDrawer(queue, points), side_(side) {}
@@ -18,16 +50,15 @@
 void DrawerWiggle::fillArea(QPainter& painter, const Pass& pass, Curve curve) {
     const int32_t b = raster::toPixel(pass.baselinePixel);
     const auto count = static_cast<int32_t>(curve.size());
-    int32_t i = 0;
+    int32_t i = nextSlot(curve, 0, pass, side_, b, true);
     while (i < count) {
-        if (beyond(curve[i], pass, b) <= 0) {
-            i = fillLobe(painter, curve, i, pass, b);
-        } else {
-            if (i + 1 < count && beyond(curve[i + 1], pass, b) < 0) {
-                fillEntry(painter, curve, i, pass, b);
-            }
-            ++i;
+        // A slot before a lobe is always strictly off the filled side; a lobe that starts on
+        // the baseline itself has no entry to fill.
+        if (i > 0 && beyond(curve[i], pass, b) < 0) {
+            fillEntry(painter, curve, i - 1, pass, b);
         }
+        const int32_t lobeEnd = fillLobe(painter, curve, i, pass, b);
+        i = nextSlot(curve, lobeEnd, pass, side_, b, true);
     }
 }
 
@@ -55,11 +86,10 @@
     const bool alongX = pass.timeAlongX;
     const int32_t start = timeOf(curve[i], alongX);
     const auto count = static_cast<int32_t>(curve.size());
-    int32_t k = i + 1;
-    while (k < count && beyond(curve[k], pass, baseline) <= 0) {
-        ++k;
-    }
+    const int32_t k = nextSlot(curve, i + 1, pass, side_, baseline, false);
     QPainterPath lobe;
+    // The lobe's slots, its two ends on the baseline and the return to the start.
+    lobe.reserve(k - i + 3);
     lobe.moveTo(pointAt(start, baseline, alongX));
     for (int32_t j = i; j < k; ++j) {
         lobe.lineTo(curve[j]);
